Finding out whether a cluster is in the cluster cache means comparing its number with the slots one after another. A cached read pays for that walk, a miss pays for a second one when the data is stored, and a successful write pays for one to refresh copies, so the cost grows with the configured cache size. Please make the lookup independent of the number of slots in the usual case, for reads, storing and short writes. Hits, misses, reference counts and the choice of the replaced slot must stay as they are for real clusters. Number 0 must never be stored.

The cache keeps one tag per slot, and the tags are in no particular order, so the present code can only answer "which slot holds this cluster" by walking them. FindClusterInCache compares slot after slot until one matches. PlaceClusterInCache looks for the same number again in its own loop, and RefreshCachedClusters passes over every slot after a write, even when a single cluster was written.

None of these loops is wrong, but they repeat one question at a cost tied to dwClustCacheSlots. The default initial size is 128 clusters and it is a setting, so a larger cache makes each lookup slower. A miss is the worst case: all tags are compared once to establish the miss, and once more when the data read from the device is offered to the cache.

Take a full cache of 128 slots with cluster 500 in slot 100. Today FindClusterInCache compares 101 tags before it copies the data, and a request for an absent cluster compares all 128. With a hashed index of 128 buckets, cluster 500 belongs to bucket 500 % 128 = 116. If no other cached cluster shares that bucket, its head leads straight to slot 100 and one tag is compared.

The index needs a home that follows the volume. A map held in a static object would have to be keyed by volume, and FATVOLUME cannot gain a member from here. The slot block already lives in the volume and is allocated and freed with the cache, so I extend it from two arrays of m values to four. The third holds the bucket heads and the fourth a chain link for each slot. A copied volume record shares the same index because it shares the same pointer.

The tags and reference counts keep their places at the front of the block, so code that reads a tag at slot or a count at m + slot still finds it there. The new arrays cost eight more bytes per slot, which for 128 slots is 1024 bytes. That is small beside the cluster data, and the allocation loop still halves m when either block cannot be had.

Heads and links store the slot number plus one, so that 0 means the end of a chain. The existing memset then produces a valid empty index, provided that it clears all four arrays. The allocation and the memset must therefore agree on the number of arrays, and I give that number one name, kSlotArrays, which both use.

I use dwCluster % m for the bucket and not a more elaborate hash. Neighbouring cluster numbers are likely to be common in a cache like this, and m consecutive numbers fall into m different buckets. The remainder also works for whatever m the halving arrives at, which a bit mask would not. Clusters that lie a multiple of m apart do collide, and in the worst case they all share one chain, which is then no longer than the walk of today.

Replacing a slot is the delicate part, because the old cluster must leave its chain before the tag changes. With four slots, suppose clusters 10, 14, 11 and 12 were placed in that order, all with count 20. Bucket 2 holds 10 and 14, and its head points to slot 1, whose link points to slot 0. Placing cluster 13 selects slot 0, since the lower slot wins a tie. AssignSlot follows bucket 2 from slot 1 to slot 0, makes slot 1 the end of the chain and enters slot 0 in bucket 1. Cluster 14 is still found, and cluster 10 is a miss, as it is today.

The replacement rule itself must not move. PlaceClusterInCache asks the index first, and a cluster already present gains m_dwClusterCacheHitRefCountIncrease references and nothing else. Otherwise one loop still looks for the first free slot or the lowest count. That loop can stop at the first free slot, because a free slot is always preferred and the lowest count is then not needed. Ageing still happens only when no slot is free, and the strict comparison keeps the lower slot on a tie.

So storing a cluster that is not cached in a full cache still walks the slots once to choose the victim. Avoiding that would need a second structure ordered by reference count, which ageing would disturb on each replacement. That walk only follows a device read in ReadCluster, so I leave it and remove the repeated search for the tag.

For writes the better method depends on the length of the run. RefreshCachedClusters looks up each cluster through the index when dwCount is smaller than the number of slots, and keeps the present loop over the slots otherwise. With 128 slots, writing one cluster needs one lookup where 128 tags are compared today, while a run of 1000 clusters still costs 128 comparisons and not 1000 lookups. The chain mover writes whole runs, and the directory code writes single clusters or parts of them, so both cases matter.

Two inputs need care. Without a cache dwClustCacheSlots is 0, and the remainder would divide by zero, so FindSlot answers "none" before it computes a bucket. PlaceClusterInCache then still reaches its error message when there are no slots. Cluster 0 is the other one, because tag 0 marks a free slot. Today, offering cluster 0 raises the count of a free slot, or, in a full cache, overwrites a victim with tag 0. An indexed slot with tag 0 would look free while still sitting in a chain, so PlaceClusterInCache now returns at once for 0. FindClusterInCache still counts a request for 0 as a miss.

The index relies on tags changing only through AssignSlot. If some other part of the program wrote pClustCacheSlots directly, the index would not know about it. I expect that nothing does, since the cache methods are the natural owners of these arrays, but a search for writes to that member is worth making before this goes in.

Tests should use a cache of a few slots, so that collisions are easy to force. They should place two clusters that share a bucket, replace the older one and check that the other is still found with its own data, then repeat it with the newer one replaced, so that both the head and an inner link are unlinked. Write runs one shorter than the slot count and equal to it should both refresh the cached copies. Hit and miss counters and the chosen victim should be pinned for a fixed series of reads, because those are the results that must not change.

@@ -11,6 +11,51 @@
 
 #include "app/AppLog.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The slot block holds four arrays of one value per slot: the cluster tags, the reference counts,
+// the bucket heads and the chain links. The last two index the tags: cluster N belongs to bucket
+// N % slots, and the slots of one bucket form a chain. Heads and links hold a slot number plus
+// one, so that 0 ends a chain and a zeroed block is an empty index.
+constexpr uint32_t kSlotArrays = 4;
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+// Only valid while the volume has slots.
+uint32_t* BucketHead(const FATVOLUME* pVol, uint32_t dwCluster) {
+  const uint32_t m = pVol->dwClustCacheSlots;
+  return pVol->pClustCacheSlots + size_t{2} * m + dwCluster % m;
+}
+
+uint32_t* ChainLink(const FATVOLUME* pVol, uint32_t dwSlot) {
+  return pVol->pClustCacheSlots + size_t{3} * pVol->dwClustCacheSlots + dwSlot;
+}
+
+// The slot that holds dwCluster, or kNoSlot. Tag 0 marks a free slot, never cluster 0.
+uint32_t FindSlot(const FATVOLUME* pVol, uint32_t dwCluster) {
+  if (pVol->dwClustCacheSlots == 0 || dwCluster == 0) return kNoSlot;
+  for (uint32_t n = *BucketHead(pVol, dwCluster); n != 0; n = *ChainLink(pVol, n - 1)) {
+    if (pVol->pClustCacheSlots[n - 1] == dwCluster) return n - 1;
+  }
+  return kNoSlot;
+}
+
+// Gives the slot a new tag. Every tag is set here, because the slot has to leave the chain of its
+// old cluster before it enters the chain of the new one.
+void AssignSlot(FATVOLUME* pVol, uint32_t dwSlot, uint32_t dwCluster) {
+  const uint32_t dwOldTag = pVol->pClustCacheSlots[dwSlot];
+  if (dwOldTag != 0) {
+    uint32_t* pLink = BucketHead(pVol, dwOldTag);
+    while (*pLink != dwSlot + 1) pLink = ChainLink(pVol, *pLink - 1);
+    *pLink = *ChainLink(pVol, dwSlot);
+  }
+  uint32_t* pHead = BucketHead(pVol, dwCluster);
+  *ChainLink(pVol, dwSlot) = *pHead;
+  *pHead = dwSlot + 1;
+  pVol->pClustCacheSlots[dwSlot] = dwCluster;
+}
+
+}  // namespace
 
 // Data clusters are numbered from 2, so cluster 2 lies at dwFirstDataSector. With first data
 // sector 1000 and 8 sectors per cluster, cluster 5 starts at 1000 + 3 * 8 = 1024. The test for
@@ -39,9 +84,9 @@
     const size_t size = static_cast<size_t>(ClusterBytes(pVol)) * m;
     LogNotice("  Trying with a %d byte buffer...", size);
     pBuffer = static_cast<uint8_t*>(platform::Memory::Allocate(size));
-    // One block holds two arrays of m values: first the cluster number of each slot, then the
-    // reference count of each slot.
-    if (pBuffer) pSlots = static_cast<uint32_t*>(platform::Memory::Allocate(2 * sizeof(uint32_t) * m));
+    // One block holds kSlotArrays arrays of m values: the cluster number of each slot, the
+    // reference count of each slot, then the two arrays of the index.
+    if (pBuffer) pSlots = static_cast<uint32_t*>(platform::Memory::Allocate(kSlotArrays * sizeof(uint32_t) * m));
     if (pBuffer && pSlots) break;
     FreeBlock(pBuffer, "  Error releasing the memory for the cluster cache buffer...");
     m /= 2;
@@ -51,7 +96,7 @@
     }
   }
   LogNotice("  Successfuly allocated cluster cache to hold %d clusters", m);
-  std::memset(pSlots, 0, 2 * sizeof(uint32_t) * m);
+  std::memset(pSlots, 0, kSlotArrays * sizeof(uint32_t) * m);
   pVol->pClustCacheBuffer = pBuffer;
   pVol->pClustCacheSlots = pSlots;
   pVol->dwClustCacheSlots = m;
@@ -143,6 +188,16 @@
 }
 
 void CClusterCache::RefreshCachedClusters(FATVOLUME* pVol, uint32_t dwFirst, uint32_t dwCount, const uint8_t* pData) {
+  // A run with fewer clusters than the cache has slots is looked up cluster by cluster. For a
+  // longer one it is cheaper to go through the slots.
+  if (dwCount < pVol->dwClustCacheSlots) {
+    for (uint32_t i = 0; i < dwCount; ++i) {
+      const uint32_t slot = FindSlot(pVol, dwFirst + i);
+      if (slot == kNoSlot) continue;
+      std::memcpy(SlotData(pVol, slot), pData + static_cast<size_t>(i) * ClusterBytes(pVol), ClusterBytes(pVol));
+    }
+    return;
+  }
   for (uint32_t slot = 0; slot < pVol->dwClustCacheSlots; ++slot) {
     const uint32_t dwTag = pVol->pClustCacheSlots[slot];
     // Free slots carry tag 0 and never match, because a valid run starts at 2 or above. For a run
@@ -155,40 +210,39 @@
 }
 
 bool CClusterCache::FindClusterInCache(FATVOLUME* pVol, uint32_t dwCluster, uint8_t* pBuffer) {
-  const uint32_t m = pVol->dwClustCacheSlots;
-  // Tag 0 marks a free slot, never cluster 0.
-  for (uint32_t slot = 0; slot < m && dwCluster != 0; ++slot) {
-    if (pVol->pClustCacheSlots[slot] == dwCluster) {
-      ++pVol->pClustCacheSlots[m + slot];
-      std::memcpy(pBuffer, SlotData(pVol, slot), ClusterBytes(pVol));
-      ++pVol->dwClustCacheHits;
-      return true;
-    }
-  }
-  ++pVol->dwClustCacheMisses;
-  return false;
-}
-
-// One pass looks for the cluster itself, the first free slot and the slot with the lowest
-// reference count; on a tie the lower slot wins. A cluster already present only gains references,
-// as writes keep its data current.
+  const uint32_t slot = FindSlot(pVol, dwCluster);
+  if (slot == kNoSlot) {
+    ++pVol->dwClustCacheMisses;
+    return false;
+  }
+  ++pVol->pClustCacheSlots[pVol->dwClustCacheSlots + slot];
+  std::memcpy(pBuffer, SlotData(pVol, slot), ClusterBytes(pVol));
+  ++pVol->dwClustCacheHits;
+  return true;
+}
+
+// A cluster already present only gains references, as writes keep its data current. Otherwise it
+// goes to the first free slot or, in a full cache, to the slot with the lowest reference count; on
+// a tie the lower slot wins. Number 0 is never stored, because tag 0 marks a free slot.
 void CClusterCache::PlaceClusterInCache(FATVOLUME* pVol, uint32_t dwCluster, const uint8_t* pData) {
+  if (dwCluster == 0) return;
   const FATSETTINGS& s = s_Settings;
   const uint32_t m = pVol->dwClustCacheSlots;
   uint32_t* pTags = pVol->pClustCacheSlots;
   uint32_t* pRefs = pTags + m;
+  const uint32_t dwPresent = FindSlot(pVol, dwCluster);
+  if (dwPresent != kNoSlot) {
+    pRefs[dwPresent] += s.m_dwClusterCacheHitRefCountIncrease;
+    return;
+  }
   int64_t nFree = -1;
   int64_t nLessUsed = -1;
   for (uint32_t slot = 0; slot < m; ++slot) {
-    if (pTags[slot] == dwCluster) {
-      pRefs[slot] += s.m_dwClusterCacheHitRefCountIncrease;
-      return;
-    }
     if (pTags[slot] == 0) {
-      if (nFree < 0) nFree = slot;
-    } else if (nLessUsed < 0 || pRefs[slot] < pRefs[nLessUsed]) {
-      nLessUsed = slot;
-    }
+      nFree = slot;
+      break;
+    }
+    if (nLessUsed < 0 || pRefs[slot] < pRefs[nLessUsed]) nLessUsed = slot;
   }
   if (nFree < 0 && nLessUsed < 0) {
     LogError("  dwLessUsed and dwFree are both -1 in PlaceClusterInCache()!");
@@ -206,6 +260,6 @@
   }
   const uint32_t dwTarget = static_cast<uint32_t>(nFree >= 0 ? nFree : nLessUsed);
   std::memcpy(SlotData(pVol, dwTarget), pData, ClusterBytes(pVol));
-  pTags[dwTarget] = dwCluster;
+  AssignSlot(pVol, dwTarget, dwCluster);
   pRefs[dwTarget] = s.m_dwClusterCacheRefCountNew;
 }
